The JSON writer can produce text that a parser rejects or misreads. Bytes that are not valid UTF-8 go straight into keys and escaped strings. Decimal numbers follow the process locale, so the decimal mark can be a comma. Infinity and NaN appear as bare words, and very large decimals lose their last digits.

Reports should stay readable by any JSON parser whatever text or number they are given. Malformed bytes should come out as U+FFFD, infinity and NaN as null, and finite decimals in full with a point. Valid UTF-8 and ordinary decimals should read as they do now.

The comment at the top of the code puts the order of calls in the caller's hands: each Begin needs its End and each key needs one value. That is a reasonable contract, because a caller can see its own calls. The content of a string or a number is different. It often comes from data, and a bad value there can ruin a whole report even though every call was made in the right order. I want to close that gap and leave the contract about call order as it is.

The first weakness is in JsonEscapeUtf8. It walks its argument one unsigned char at a time, and a byte from 0x20 upwards that has no case of its own is appended by push_back unchanged. The loop therefore has no notion of a character that spans several bytes, and it cannot tell a complete sequence from a stray byte. The parameter is called utf8, but nothing holds the caller to that.

Key is where this matters most. Its comment says that keys are not converted from the game's code page and must already be UTF-8, and the key is then handed directly to JsonEscapeUtf8. The keys that I know of in the report commands are plain ASCII literals such as readingGrade and codes, which are safe. A key built from a name in the content would not be, because content text is Windows-1252.

Take the key Caf followed by the byte 0xE9, which is the Windows-1252 form of an accented e. Today the output is a quote, the three letters, the raw byte 0xE9 and the closing quote. In UTF-8, 0xE9 announces a character of three bytes, so a strict parser rejects the document and a careless one may swallow the closing quote. Under the new lines the byte becomes EF BF BD, the encoding of U+FFFD, and the closing quote stays intact.

The second weakness is Decimal, which formats with "%.*f" into a buffer of 64 chars. The decimal mark printed by snprintf comes from LC_NUMERIC. The program uses Qt, and on Unix a Qt application object normally adopts the user's locale, so the C locale cannot be taken for granted. With a German locale, 7.25 at 2 digits is written as 7,25. After a key that is a syntax error, and inside an array it silently turns into two numbers.

The same three lines have two more faults. Infinity and NaN come out as words such as inf and nan, which JSON does not allow. And snprintf stops at 63 characters plus the terminator, while its return value is ignored. The value 1e70 at 2 digits needs 71 digits, a point and two more digits, which makes 74 characters. Only the first 63 digits survive, so the result looks like a valid number but is too small by a factor of about 1e8.

For the text I add a small function that looks at the front of the remaining bytes and reports how many belong together and whether they form a whole character. It follows the table of well-formed sequences in the Unicode standard. Lead bytes run from C2 to F4, and the second byte has a narrower range after E0, ED, F0 and F4. Those narrower ranges exclude overlong forms, surrogates and code points above U+10FFFF, which a plain check for continuation bytes would let through.

The switch can stay as it is, because it still needs the first byte only. A character of several bytes starts at C2 or above, so it reaches the default branch and passes the test against 0x20. If that branch appends the whole group instead of the one char, both ASCII and longer characters are covered by a single line. Malformed groups are dealt with before the switch, so the escaping cases keep receiving what they receive now.

I considered running keys through Cp1252ToUtf8, as is done for game text. That would double-encode a key that is already correct UTF-8, and the comment on Key promises callers that UTF-8 is what it takes. Reading just the malformed bytes as Windows-1252 is also tempting, but it would be a guess that sometimes produces a wrong letter with no sign of trouble. U+FFFD is the standard mark for a damaged character, and it shows the reader of a report that the input needs attention.

There is a cost to that choice. Two keys that differ only in a malformed byte become the same key, and many parsers then keep just one of the two members. The document is still well formed, and the visible U+FFFD points to the cause, so I prefer this to a report that cannot be opened at all. The comment on Key should say that such bytes are replaced and the letter is lost, so that nobody takes the replacement for a conversion.

For the numbers I use an ostringstream imbued with std::locale::classic(), with std::fixed and std::setprecision. The classic locale fixes the mark as a point and adds no digit grouping, and the stream has no fixed length to run out of. Enlarging the buffer and replacing the comma afterwards would also work, but it would have to ask localeconv for the mark. std::to_chars would be the neatest, yet its floating-point overloads are missing from some C++17 standard libraries. With the new lines 7.25 gives 7.25 in any locale, and 1e70 keeps all 74 characters.

Infinity and NaN become null through the existing Null method. The test has to come before Separate, because the top comment says that whatever writes a value goes through Separate itself. Calling it in both places would consume the pending key state and then possibly write a stray comma. A consumer that expects a number now has to accept null for such a value, which is a fair statement that no number exists. Whether readingGrade can ever be NaN, for instance for content without words, still has to be checked.

Tests should pin the text cases by their bytes. The euro sign, E2 82 AC, must pass unchanged, while E2 82 alone must give one U+FFFD, because the two bytes are a cut-off prefix of one character. The surrogate form ED A0 80 must give three, since A0 is already outside the range allowed after ED. A malformed byte directly before a quote must leave the quote escaped. For Decimal I would check NaN as the second element of an array, 1e70 at 2 digits, and 7.25 under a locale with a decimal comma where one is installed.

@@ -2,19 +2,84 @@
  * Builds JSON text by appending to one string as the calls come in. Whatever opens a container or
  * writes a key or value goes through Separate first, which decides whether a comma is due. Callers
  * must pair each Begin with its End and follow each key with one value, as nothing here checks the
- * order.
+ * order. The content of keys and values is another matter: malformed UTF-8 and numbers that JSON
+ * cannot express are replaced, so that bad data never makes the whole text unreadable.
  */
 #include "tools/Json.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iomanip>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 #include "platform/TextCodec.h"
 
 namespace ink {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the front of a text that belong together, and whether they are a whole character.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// Follows the Unicode table of well-formed sequences. Malformed input yields the longest prefix
+// that could still have become a character, or one byte if there is none. The text must not be
+// empty.
+Utf8Step NextUtf8(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {1, false};
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) {
+        low = 0xA0;  // below are overlong forms
+    } else if (lead == 0xED) {
+        high = 0x9F;  // above are surrogates
+    } else if (lead == 0xF0) {
+        low = 0x90;  // below are overlong forms
+    } else if (lead == 0xF4) {
+        high = 0x8F;  // above is past U+10FFFF
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size() || byteAt(i) < low || byteAt(i) > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
 
 std::string JsonEscapeUtf8(std::string_view utf8) {
     std::string out = "\"";
-    for (unsigned char c : utf8) {
+    while (!utf8.empty()) {
+        const Utf8Step step = NextUtf8(utf8);
+        const std::string_view bytes = utf8.substr(0, step.length);
+        utf8.remove_prefix(step.length);
+        if (!step.valid) {
+            out += kReplacement;
+            continue;
+        }
+        // Longer characters start at 0xC2 or above, so they always reach the default case.
+        const unsigned char c = static_cast<unsigned char>(bytes.front());
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -37,7 +102,7 @@
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
                 } else {
-                    out.push_back(static_cast<char>(c));
+                    out += bytes;
                 }
         }
     }
@@ -92,7 +157,8 @@
 JsonWriter& JsonWriter::Key(std::string_view key) {
     Separate();
     // Unlike text values, keys are not converted from the game's code page, so they must already
-    // be UTF-8.
+    // be UTF-8. Malformed bytes come out as U+FFFD, which keeps the text valid but loses the
+    // letter.
     out_ += JsonEscapeUtf8(key);
     out_ += ":";
     afterKey_ = true;
@@ -118,10 +184,17 @@
 }
 
 JsonWriter& JsonWriter::Decimal(double v, int digits) {
-    Separate();
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", digits, v);
-    out_ += buf;
+    // JSON has no infinity or NaN. Null calls Separate itself, so this comes first.
+    if (!std::isfinite(v)) {
+        return Null();
+    }
+    Separate();
+    // The classic locale keeps the decimal mark a point whatever locale the program runs in, and
+    // the stream has room for all digits of a large value.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(digits) << v;
+    out_ += text.str();
     return *this;
 }
 
